The HTTP tests only show that a bound trips when an answer is far beyond it: 5000 bytes against 1000, 3 s against 0.3 s. Nothing shows that a body exactly at the limit, or a slow answer that is still in time, comes through, and the redirect limit is not tested. An off-by-one in these bounds would go unnoticed. Please cover the body limit and the redirect limit on both sides, a late answer within its timeout, a total timeout spent across several redirects, and the text and status after a followed redirect.

The header comment of this test says that it covers "the bounds", but the cases approach them from one side only. In the failure table, `TooLarge` sends 5000 bytes against a limit of 1000, and `SlowServer` waits 3 s against a total timeout of 0.3 s. Both values are far past their limits, so both cases prove that some limit exists and neither proves where it lies.

A concrete mistake shows the gap. Suppose the client refused a body when its size was greater than or equal to `maxBytes` instead of strictly greater. The 5000-byte body would still come back with "larger than 1000", and the table would stay green. `HttpOptions` documents that larger bodies fail the request, so a body of exactly 1000 bytes has to arrive, and no case in the table sends one.

I therefore want the two neighbours of the limit. A body of 1001 bytes against 1000 joins the failure table as `OneByteTooLarge`, and it expects the same "larger than 1000" text that `TooLarge` expects. A body of 1000 bytes against 1000 must come back with an empty error, the whole text and status 200. Together these two inputs leave the body comparison no room to drift by one byte.

The 1000-byte case does not fit `FailureCase`, whose last field is a piece of an error text. I could allow an empty error to mean success, but `find("")` matches any string, so the error check of such a case would pass whatever error the request reported. A second small table, `SuccessCase`, keeps both test bodies free of branches, and it can compare text and status directly with the answer that the server was told to send.

The timeout gets its other side in the same table. `SlowButInTime` answers after 0.5 s with a limit of 5 s. I do not try to place this case close to the limit, because a loaded machine would then make it flaky. What it pins down is that a delay alone is not an error, while `SlowServer` keeps proving that a delay beyond the limit is one.

The redirect limit is the larger hole. `HttpOptions` has `maxRedirects` with a default of 3, yet the `Options` helper sets only the timeout and the body limit. The one test that follows a redirect takes a single hop, so a client that ignored `maxRedirects` completely would still pass it. I give `Options` a third parameter whose default is taken from `HttpOptions` itself, so the calls with two arguments keep their meaning.

To test the count I need a chain of known length. `RedirectChain` returns a handler that reads the number in the target: "/3" redirects to "/2", and so on down to "/0", which answers 200 with the body "end". The `Location` values are relative, so the handler does not have to know the address of the server that it belongs to. The HTTP library probably resolves them against the current URL, as clients normally do, and this also adds a form of redirect that the existing test does not use, since that one builds an absolute URL from `target.base()`.

With default options, a request for "/3" needs three redirects, which is exactly the limit. It must end with "end" and leave the targets "/3", "/2", "/1" and "/0" on the server. A request for "/4" needs four redirects, so it must fail after "/4", "/3", "/2" and "/1", and "/0" must not be asked for. Under the present lines neither request is made at all.

I repeat the pair with `maxRedirects` set to 1, where "/1" arrives and "/2" fails after "/2" and "/1". Without this pair, a client with a hard-coded limit of 3 would pass the default cases. With it, the option has to reach the place where redirects are counted.

For the failing chains I check that the error is not empty and that the text is empty, but I do not match the wording of the error. The message probably comes from the HTTP library and may differ between its versions. The recorded targets are the stronger evidence anyway, because they show at which hop the client gave up. I keep the expected targets as a field of `RedirectCase`, which also avoids writing a braced list with commas inside an `EXPECT_EQ` macro.

The total timeout and redirects also meet in one place. If the clock restarted at every hop, a chain of slow servers could hold a request far longer than `totalTimeoutSeconds`. With 0.4 s per answer, the chain from "/3" takes at least 1.6 s for its four answers, while the limit is 1 s. No single answer exceeds the limit, so only a timeout over the whole request gives "timed out", and a timeout per answer would deliver "end". A slow machine only makes the chain longer, so this case does not depend on good timing.

The existing redirect test also leaves two questions open. Its redirect has an empty body, so it cannot show whether the body of an intermediate answer would leak into the text. I give that answer the body "moved" and keep the expectation of "here". I also check that the status is 200, the one of the final answer and not the 302 before it, and that the origin has seen "/old" exactly once. The answers in the chain carry a body for the same reason.

I leave `connectTimeoutSeconds` alone. A server on 127.0.0.1 either accepts the connection or refuses it at once, so triggering a connect timeout would need an address that silently drops packets, and that depends on the machine. I therefore word the header comment to name the body, time and redirect bounds, and not every option.

Nothing outside the tests changes, and every existing check stays in force. The file now uses `std::stoi` and `std::to_string` in the helper and keeps vectors of targets in a struct, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The extra running time should be small: the slowest new case is the chained timeout, which ends shortly after its limit of 1 s, and the delayed success adds about half a second.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // HTTP GET through UrlRequest against a server on 127.0.0.1 that the test
-// starts: completion on the main thread, errors as texts, the bounds.
+// starts: completion on the main thread, errors as texts, and the body, time
+// and redirect bounds from both sides.
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,17 @@
 namespace {
 
 using Response = TestHttpServer::Response;
+
+// Redirects "/<n>" to "/<n-1>", down to "/0", which answers 200 with "end". The redirects carry a
+// body too, which must not become the request's text.
+TestHttpServer::Handler RedirectChain(double delayPerAnswer = 0.0) {
+    return [delayPerAnswer](const std::string& target) {
+        int left = std::stoi(target.substr(1));
+        if (left == 0)
+            return Response{200, "end", {}, delayPerAnswer};
+        return Response{302, "moved", {{"Location", "/" + std::to_string(left - 1)}}, delayPerAnswer};
+    };
+}
 
 // Runs real HTTP requests against a local server and steps frames until each one completes. The
 // HTTP work goes on in its own thread, but a request turns done only when a frame runs, so the
@@ -65,8 +79,10 @@
 
 class HttpFailureTest : public HttpTest, public ::testing::WithParamInterface<FailureCase> {};
 
-zv::HttpOptions Options(double total, size_t maxBytes) {
+zv::HttpOptions Options(double total, size_t maxBytes,
+                        int maxRedirects = zv::HttpOptions{}.maxRedirects) {
     zv::HttpOptions o;
+    o.maxRedirects = maxRedirects;
     o.totalTimeoutSeconds = total;
     o.maxBytes = maxBytes;
     return o;
@@ -84,7 +100,8 @@
 
 // Empty options keep the defaults. SlowServer answers after 3 s against a limit of 0.3 s, and
 // TooLarge sends 5000 bytes against a limit of 1000, so each trips its own bound and not the
-// other. The last case shows that a redirect cannot lead from HTTP to a local file.
+// other. OneByteTooLarge sends the smallest body that the limit of 1000 refuses. The last case
+// shows that a redirect cannot lead from HTTP to a local file.
 INSTANTIATE_TEST_SUITE_P(
     Answers, HttpFailureTest,
     ::testing::Values(FailureCase{"NotFound", {404, "missing", {}, 0.0}, {}, "HTTP 404"},
@@ -94,24 +111,102 @@
                                   {200, std::string(5000, 'x'), {}, 0.0},
                                   Options(5.0, 1000),
                                   "larger than 1000"},
+                      FailureCase{"OneByteTooLarge",
+                                  {200, std::string(1001, 'x'), {}, 0.0},
+                                  Options(5.0, 1000),
+                                  "larger than 1000"},
                       FailureCase{"RedirectToAFile",
                                   {302, "", {{"Location", "file:///etc/hostname"}}, 0.0},
                                   {},
                                   "Protocol \"file\" not supported"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the bounds: an answer that stays within them arrives whole.
+struct SuccessCase {
+    const char* name;
+    Response response;
+    zv::HttpOptions options;
+};
+
+class HttpWithinBoundsTest : public HttpTest, public ::testing::WithParamInterface<SuccessCase> {};
+
+TEST_P(HttpWithinBoundsTest, ArrivesWhole) {
+    const SuccessCase& c = GetParam();
+    TestHttpServer server([&](const std::string&) { return c.response; });
+    ASSERT_TRUE(server.ok());
+    auto request = zv::UrlRequest::Get(server.base() + "/x", c.options);
+    ASSERT_TRUE(Finish(request));
+    EXPECT_EQ(request->error(), "");
+    EXPECT_EQ(request->text(), c.response.body);
+    EXPECT_EQ(request->status(), c.response.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, HttpWithinBoundsTest,
+    ::testing::Values(SuccessCase{"BodyOfExactlyTheLimit",
+                                  {200, std::string(1000, 'x'), {}, 0.0},
+                                  Options(5.0, 1000)},
+                      SuccessCase{"SlowButInTime", {200, "[]", {}, 0.5}, Options(5.0, 1024)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HttpTest, RedirectToAnotherHttpUrlIsFollowed) {
     // Declared before origin, whose handler holds a reference to it: locals are destroyed in
     // reverse order, so target outlives that handler.
     TestHttpServer target([](const std::string&) { return Response{200, "here", {}, 0.0}; });
     TestHttpServer origin([&](const std::string&) {
-        return Response{302, "", {{"Location", target.base() + "/moved"}}, 0.0};
+        return Response{302, "moved", {{"Location", target.base() + "/moved"}}, 0.0};
     });
     auto request = zv::UrlRequest::Get(origin.base() + "/old");
     ASSERT_TRUE(Finish(request));
     EXPECT_EQ(request->error(), "");
     EXPECT_EQ(request->text(), "here");
+    // The status of the final answer, not of the redirect.
+    EXPECT_EQ(request->status(), 200);
+    EXPECT_EQ(origin.targets(), std::vector<std::string>{"/old"});
     EXPECT_EQ(target.targets(), std::vector<std::string>{"/moved"});
+}
+
+// A chain of redirects up to the limit is followed to its end; a longer one is an error.
+struct RedirectCase {
+    const char* name;
+    // Redirects before the final answer.
+    int redirects;
+    zv::HttpOptions options;
+    bool arrives;
+    // What the server is asked for, in order.
+    std::vector<std::string> targets;
+};
+
+class HttpRedirectLimitTest : public HttpTest, public ::testing::WithParamInterface<RedirectCase> {};
+
+TEST_P(HttpRedirectLimitTest, BoundsTheChain) {
+    const RedirectCase& c = GetParam();
+    TestHttpServer server(RedirectChain());
+    ASSERT_TRUE(server.ok());
+    auto request = zv::UrlRequest::Get(server.base() + "/" + std::to_string(c.redirects), c.options);
+    ASSERT_TRUE(Finish(request));
+    EXPECT_EQ(request->error().empty(), c.arrives) << request->error();
+    EXPECT_EQ(request->text(), c.arrives ? "end" : "");
+    EXPECT_EQ(server.targets(), c.targets);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, HttpRedirectLimitTest,
+    ::testing::Values(
+        RedirectCase{"DefaultLimit", 3, {}, true, {"/3", "/2", "/1", "/0"}},
+        RedirectCase{"OverDefaultLimit", 4, {}, false, {"/4", "/3", "/2", "/1"}},
+        RedirectCase{"OwnLimit", 1, Options(5.0, 1024, 1), true, {"/1", "/0"}},
+        RedirectCase{"OverOwnLimit", 2, Options(5.0, 1024, 1), false, {"/2", "/1"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HttpTest, TheTotalTimeoutCoversTheWholeChain) {
+    // Each answer takes 0.4 s, within the limit of 1 s, but the four of them take 1.6 s.
+    TestHttpServer server(RedirectChain(0.4));
+    ASSERT_TRUE(server.ok());
+    auto request = zv::UrlRequest::Get(server.base() + "/3", Options(1.0, 1024));
+    ASSERT_TRUE(Finish(request));
+    EXPECT_NE(request->error().find("timed out"), std::string::npos) << request->error();
+    EXPECT_TRUE(request->text().empty());
 }
 
 TEST_F(HttpTest, NothingListeningIsAnError) {
